In the round-trip tests, when typing into a window fails partway, the case still carries on. It then compares whatever result was left over from earlier, which hides the real cause behind misleading checks. Such a failure should end that test at once, in both the selecting and the solving step.

Both tests call `TypeInto` as a plain statement and read `Current()` straight afterwards. `TypeInto` probably holds a gtest ASSERT that the focus has reached the compute button before the last Enter. A fatal assertion in a helper returns only from that helper, so the test is marked as failed but its body runs on. `Current()` returns the program-wide last result, so after an aborted computation it hands back whatever was stored before.

Take a reduced equation with the roots 2 and 3, for which the selection stores b = -5 and c = 6. If typing into `Form2` then stops before the computation, the present lines read `solved` from the same globals. `solved.b` is -5 and `solved.c` is 6, so both comparisons succeed although nothing was solved. If typing into `Form4` stops instead, `selected` is the previous row's result, or zeros on the first row, and the solving window is fed an equation that does not belong to the row named in the trace. With the new lines, the test returns at the failing call in either situation and neither comparison runs.

I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work, but it needs a separate statement that is easy to forget, while the macro also reports which call failed. Moving on to the next row is less attractive, because the window would keep half-typed fields and the next row would start from an unknown state. The price is that the remaining rows do not run after such a failure. The fixture provides fresh windows and a zeroed result for every test, so an early return does not disturb the other one.

The commas in the braced field lists are safe in a macro argument, since they sit inside the parentheses of `TypeInto`. When typing succeeds, the same calls run with the same arguments and the comparisons see the same values. No new case is needed: to check this, I can pass a wrong button temporarily and confirm that only the focus failure and its enclosing assertion are reported.

@@ -69,12 +69,14 @@
     for (const Roots &row : kReduced) {
         SCOPED_TRACE(row.name);
         ShowWindow(Form4);
-        TypeInto({{Form4->Edit1, QString::fromUtf8(row.x1)}, {Form4->Edit2, QString::fromUtf8(row.x2)}},
-                 Form4->Button2);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeInto({{Form4->Edit1, QString::fromUtf8(row.x1)}, {Form4->Edit2, QString::fromUtf8(row.x2)}},
+                     Form4->Button2));
         const Result selected = Current();
 
         ShowWindow(Form2);
-        TypeInto({{Form2->Edit1, Exact(selected.b)}, {Form2->Edit2, Exact(selected.c)}}, Form2->Button2);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeInto({{Form2->Edit1, Exact(selected.b)}, {Form2->Edit2, Exact(selected.c)}}, Form2->Button2));
         const Result solved = Current();
         EXPECT_EQ(solved.b, selected.b);
         EXPECT_EQ(solved.c, selected.c);
@@ -111,15 +113,17 @@
     for (const Equation &row : kComplete) {
         SCOPED_TRACE(row.name);
         ShowWindow(Form5);
-        TypeInto({{Form5->Edit1, QString::fromUtf8(row.x1)},
-                  {Form5->Edit2, QString::fromUtf8(row.x2)},
-                  {Form5->Edit3, QString::fromUtf8(row.a)}},
-                 Form5->Button2);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeInto({{Form5->Edit1, QString::fromUtf8(row.x1)},
+                      {Form5->Edit2, QString::fromUtf8(row.x2)},
+                      {Form5->Edit3, QString::fromUtf8(row.a)}},
+                     Form5->Button2));
         const Result selected = Current();
 
         ShowWindow(Form3);
-        TypeInto({{Form3->Edit1, Exact(selected.a)}, {Form3->Edit2, Exact(selected.b)}, {Form3->Edit3, Exact(selected.c)}},
-                 Form3->Button2);
+        ASSERT_NO_FATAL_FAILURE(
+            TypeInto({{Form3->Edit1, Exact(selected.a)}, {Form3->Edit2, Exact(selected.b)}, {Form3->Edit3, Exact(selected.c)}},
+                     Form3->Button2));
         const Result solved = Current();
         EXPECT_EQ(solved.a, selected.a);
         EXPECT_EQ(solved.b, selected.b);
